The program icon is hard to read at its small sizes. At 16 and 24 pixels the white trace squeezes its bends into a couple of pixels each and smears. The faint grid lines also blur across neighbouring pixel rows at 24 pixels and above, including in the logo's emblem.

Below 32 pixels we want a simpler trace with clear bends and an amber end dot that stays visible, though its position may shift slightly. Grid lines should fill whole pixels at every size that has them. From 32 pixels up, the trace and dot must look as they do now.

AppIconPixmap paints the same trace and dot at every size. It multiplies each of seven trace points by s and strokes them with a pen of qMax(1.5, s / 11). The grid lines come from s * k / 4, and the dot has a radius of s * 0.09. This is fine at 256 pixels, but at small sizes the fractions fall between pixels and antialiasing turns the detail into grey.

Size 16 shows the problem with the trace. The points at 0.62 and 0.72 of the width land at x = 9.92 and x = 11.52, and y goes from 7.2 to 8.32. That bend is 1.6 pixels wide and 1.12 pixels high, while the pen is 1.5 pixels wide, so the stroke is thicker than the step it should show. The flat start lies at y = 11.2, so it covers the band from 10.45 to 11.95. Row 10 is therefore about half covered and row 11 almost fully, which looks like a soft edge.

The grid lines have a different cause. At size 24 the first line is a one-pixel pen centred on y = 6, which is the boundary between rows 5 and 6. With antialiasing on, each row gets half of an already faint white with alpha 60. The same happens at 32 and 48 pixels, where the lines are also one pixel wide and s * k / 4 is a whole number. So the grid needs its own correction at every size from 24 up, independent of the trace.

For the trace I use a second table, kSmallTrace, for sizes below 32. It keeps the idea of a flat start, a peak, a dip and a climb to the dot, but it has five points instead of seven. Rounding the existing seven points would not be enough, because the last small bend would still be lower than the pen is wide. Dropping that bend is what gives the others room. Its fractions are sixteenths, so at size 16 the points are whole pixels before any rounding, and at 24 they need rounding by at most half a pixel.

Rounding has to follow the stroke width. A stroke two pixels wide has sharp edges when its centre is on a pixel boundary, and a stroke three pixels wide has them when its centre is in the middle of a pixel. SnapToPixels therefore rounds to whole coordinates for an even width and to half coordinates for an odd one. TraceForSize rounds the width first, which gives 2 at both 16 and 24, and 3 at 28, where s / 11 is about 2.5. Diagonal segments still need antialiasing, so only the flat start gets perfectly sharp edges, but the vertices fall in predictable places.

At size 16 the new trace runs through (2, 11), (5, 11), (7, 5), (10, 12) and (13, 4). The flat start now fills rows 10 and 11 completely, and the climbs and falls after it are two or three pixels wide. At size 24 the points become (3, 17), (8, 17), (11, 8), (15, 18) and (20, 6), so both sizes show the same figure.

The dot sits on the last point of the trace, so it has to move with it. At 16 its centre goes from (13.76, 4.16) to (13, 4). Its radius there is 1.44 today, which is too little for a solid spot of colour, so I give it a minimum of 2. With that radius it reaches x = 15, still inside the tile, whose right edge is at 15.5. At 24 the radius is 2.16 either way, and at 32 it is 2.88, so the minimum has no effect on the larger icons.

For the grid I replace the pen with fillRect on integer coordinates. Shifting the pen by half a pixel would work for a width of one, but at 256 the width is 5.33 and would still leave soft edges. The weight is now rounded, so it is 1 up to 48 and 5 at 256. At size 24 the lines fill rows 6, 12 and 18, and at 256 the first one fills rows 62 to 66. A pen with its default square cap extends half its width beyond each end, so I subtract half the weight from the left inset to keep the lines about as long as they are.

From 32 pixels up, TraceForSize multiplies the same seven fractions by the size and keeps the unrounded width, so the path is the same as today. The only difference there is the grid. The logo draws the 48-pixel icon at the whole position (6, 6), so its emblem gets the sharper grid lines too. The About box shows that logo, and the packaging tool asks AppIconPixmap for a size of its own. Both keep the same call and the same pixmap dimensions.

I considered leaving the one routine alone and adding hand-made bitmaps for the small sizes. The pictures are drawn at run time precisely so that no binary file is kept, so a second table of points fits better. I also keep the 24-pixel limit for the grid, because at 16 the lines would compete with the trace.

A test can pin this down with a few pixels. At size 16, pixels (3, 10) and (3, 11) should be pure white, and pixel (13, 4) should have the dot's amber. At size 24, in column 4, which the trace crosses only further down, row 6 should be lighter than rows 5 and 7, while rows 5 and 7 show just the tile's gradient. For sizes from 32 up, a check that the dot's centre is still at 0.86 and 0.26 of the size guards the part that must not move. Any stored reference image of the icon probably needs to be made again, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Paints the program's icon and its About box logo with QPainter. One routine draws the icon for a
- * given size, with its shapes placed as fractions of that size; the icon set calls it once per
+ * given size, with its shapes placed as fractions of that size. The grid lines fill whole pixels,
+ * and below 32 pixels a simpler trace is rounded to them. The icon set calls the routine once per
  * size, and the logo sets a 48-pixel copy beside the maker's name. Nothing is cached, and since
  * QPixmap is used, a QGuiApplication must exist first.
  */
@@ -12,6 +13,56 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+
+#include <cmath>
+
+namespace {
+
+// Icons from this size up have room for every bend of the trace.
+constexpr int kFullTraceSize = 32;
+
+// The trace in fractions of the icon's size; the dot sits on its last point.
+constexpr QPointF kFullTrace[] = {{0.12, 0.70}, {0.30, 0.70}, {0.40, 0.30}, {0.52, 0.78},
+                                  {0.62, 0.45}, {0.72, 0.52}, {0.86, 0.26}};
+// For smaller icons, with fewer bends. In sixteenths, so that size 16 needs no rounding.
+constexpr QPointF kSmallTrace[] = {{0.125, 0.6875}, {0.3125, 0.6875}, {0.4375, 0.3125},
+                                   {0.625, 0.75}, {0.8125, 0.25}};
+
+struct Trace {
+    QPolygonF points; // in pixels
+    qreal width;
+};
+
+// A stroke has sharp edges when its centre is on a pixel boundary for an even width, and in the
+// middle of a pixel for an odd one.
+QPointF SnapToPixels(const QPointF& pt, int width)
+{
+    if (width % 2)
+        return QPointF(std::floor(pt.x()) + 0.5, std::floor(pt.y()) + 0.5);
+    return QPointF(std::round(pt.x()), std::round(pt.y()));
+}
+
+Trace TraceForSize(int size)
+{
+    const qreal s = size;
+    Trace trace;
+    // The minimum keeps the trace visible at very small sizes; size 48 gets about 4.4.
+    trace.width = qMax(1.5, s / 11);
+    if (size >= kFullTraceSize) {
+        for (const QPointF& pt : kFullTrace)
+            trace.points << pt * s;
+        return trace;
+    }
+    // Sizes 16 and 24 both get a width of 2.
+    const int width = qRound(trace.width);
+    trace.width = width;
+    for (const QPointF& pt : kSmallTrace)
+        trace.points << SnapToPixels(pt * s, width);
+    return trace;
+}
+
+} // namespace
 
 QPixmap ResourceArt::AppIconPixmap(int size)
 {
@@ -31,29 +82,30 @@
     p.setBrush(bg);
     p.drawRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), s * 0.18, s * 0.18);
 
-    // Faint grid lines at a quarter, half and three quarters of the height, y = 6, 12 and 18 at
-    // size 24. Smaller icons go without them.
+    // Faint grid lines at a quarter, half and three quarters of the height, pixel rows 6, 12 and
+    // 18 at size 24. Smaller icons go without them. They are filled, not stroked: a one-pixel pen
+    // at y = 6 would spread over rows 5 and 6.
     if (size >= 24) {
-        p.setPen(QPen(QColor(255, 255, 255, 60), qMax(1.0, s / 48)));
+        const int weight = qMax(1, qRound(s / 48));
+        const int left = qRound(s * 0.12 - weight / 2.0);
         for (int k = 1; k < 4; ++k)
-            p.drawLine(QPointF(s * 0.12, s * k / 4), QPointF(s * 0.88, s * k / 4));
+            p.fillRect(left, size * k / 4 - weight / 2, size - 2 * left, weight,
+                       QColor(255, 255, 255, 60));
     }
 
-    QPainterPath trace;
-    const QPointF pts[] = {{0.12, 0.70}, {0.30, 0.70}, {0.40, 0.30}, {0.52, 0.78},
-                           {0.62, 0.45}, {0.72, 0.52}, {0.86, 0.26}};
-    trace.moveTo(pts[0] * s);
-    for (std::size_t k = 1; k < std::size(pts); ++k)
-        trace.lineTo(pts[k] * s);
+    const Trace trace = TraceForSize(size);
+    QPainterPath path;
+    path.addPolygon(trace.points);
     // Without this the tile's gradient would fill the area under the trace.
     p.setBrush(Qt::NoBrush);
-    // The minimum keeps the trace visible: size 16 gets 1.5 rather than 1.45, size 48 about 4.4.
-    p.setPen(QPen(Qt::white, qMax(1.5, s / 11), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(trace);
+    p.setPen(QPen(Qt::white, trace.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xb3, 0x2e));
-    p.drawEllipse(pts[std::size(pts) - 1] * s, s * 0.09, s * 0.09);
+    // The minimum gives size 16 a radius of 2 rather than 1.44.
+    const qreal radius = qMax(2.0, s * 0.09);
+    p.drawEllipse(trace.points.last(), radius, radius);
     return pm;
 }
 
